The retention tests claim that the counts survive a restart. However, the day count ("Dy") they check after a restart can be worked out from the stored first time alone, so losing the stored count would go unnoticed. Please make the tests depend on the stored day count after a restart with the clock set back before the first reading. Cover the case where that stored count is damaged too.

The restart test reads At(12, 20) with a new module and expects the pair 2 and 3. The Dx half really rests on storage, because the reading falls on the same date as the last one and 2 can only come from a stored count. The Dy half does not. From the first time, the 10th at 9:00, to the 12th at 20:00 is two whole days, and two plus one is 3. A module that never wrote Retention.CountDay, or never read it back, would still give 3, so the expectation holds for the wrong reason.

The stored day count matters in one situation: a reading earlier than the first one. The contract of RetentionModule says that such a reading keeps the stored Dy, because the difference is of no use there. So the restart test needs a fresh module whose first reading is earlier than the stored first time. I choose At(8, 9), which is exactly two days before At(10, 9). A reading only a few hours earlier would be a poor choice, since WholeDaysSince truncates toward zero and the difference would be 0 instead of negative. The usual sum for two days back would be -1, which cannot be mistaken for the stored 3.

With these values the fresh module must answer 3 and 3: Dx rises from 2 because the date differs from the 12th, and Dy comes from storage. If the stored count were lost, Dy would probably come out as 1. I also check Retention.CountDay directly after the At(12, 20) reading, so that a failure shows whether the write or the read went wrong. A further reading at At(13, 9) then has to give 4 and 4, because three whole days have passed since the 10th. That pins down that the earlier reading did not become the new first time; if it had, Dy would be 6.

The damaged case has the same blind spot. The present checks expect a warning for Retention.FirstTime and one for Retention.CountDate, but they say nothing about Retention.CountDay. I give the damaged day count a test of its own instead of adding it to that one, because there the first time is unreadable and reads as now, so no reading can be earlier than it. In the new test both times and CountDate are valid, CountDay is -4, and the reading is At(8, 9). The expected pair is 3 and 1, with a single warning that names Retention.CountDay. A reading at At(11, 9) afterwards gives 4 and 2, which shows that the count follows the first time again once the clock is right.

I leave one thing unchecked: whether the replacement value 1 is written back to the preferences at once. The contract says that the value is replaced, but it does not clearly say when the store is updated, so a check on that could tie the test to a detail of the implementation. For the same reason the warning count is checked before the second reading and not after it.

@@ -95,10 +95,19 @@
     // Still the 12th, so Dx stays at 2. From the 10th, 9:00, to now is 2 days and 11 hours, two
     // whole days, so Dy is 3.
     EXPECT_EQ(Read(restarted, At(12, 20)), std::make_pair(2, 3));
+    EXPECT_EQ(engine::PlayerPrefs::Instance().GetInt("Retention.CountDay"), 3);
     // Both times are stored as ticks in text form. The first one never moves, while the last
     // follows each reading, here from 9:00 to 20:00.
     EXPECT_EQ(engine::PlayerPrefs::Instance().GetString("Retention.FirstTime"), std::to_string(At(10, 9).ticks()));
     EXPECT_EQ(engine::PlayerPrefs::Instance().GetString("Retention.LastTime"), std::to_string(At(12, 20).ticks()));
+
+    // The Dy above follows from the first time alone. Before the first reading that difference is of
+    // no use, so a module whose first reading falls there can take the 3 only from the stored count.
+    RetentionModule movedBack(data, clock);
+    EXPECT_EQ(Read(movedBack, At(8, 9)), std::make_pair(3, 3));
+    // The earlier reading did not become the first one: three whole days since the 10th, not five
+    // since the 8th.
+    EXPECT_EQ(Read(movedBack, At(13, 9)), std::make_pair(4, 4));
 }
 
 TEST_F(Retention, ADamagedStoredTimeOrCountIsReplacedWithAWarning) {
@@ -115,4 +124,20 @@
     EXPECT_NE(log.warnings[1].find("Retention.CountDate"), std::string::npos) << log.warnings[1];
 }
 
+TEST_F(Retention, ADamagedStoredDayCountReadsAsOneWhenTheClockIsBeforeTheFirstReading) {
+    engine::PlayerPrefs& prefs = engine::PlayerPrefs::Instance();
+    // Everything but the day count is valid, so it alone is to be warned about.
+    prefs.SetString("Retention.FirstTime", std::to_string(At(10, 9).ticks()));
+    prefs.SetString("Retention.LastTime", std::to_string(At(12, 9).ticks()));
+    prefs.SetInt("Retention.CountDate", 2);
+    prefs.SetInt("Retention.CountDay", -4);
+    RetentionModule retention(data, clock);
+    // Two days before the first reading the stored Dy would be kept; a damaged one counts as 1.
+    EXPECT_EQ(Read(retention, At(8, 9)), std::make_pair(3, 1));
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_NE(log.warnings[0].find("Retention.CountDay"), std::string::npos) << log.warnings[0];
+    // With the clock right again, Dy follows the first time: one whole day.
+    EXPECT_EQ(Read(retention, At(11, 9)), std::make_pair(4, 2));
+}
+
 }  // namespace
